Interface files keep an adapter's by-id link because the kernel name may change when the adapter is plugged in again. The port list tests never check that promise: their fake device folder gives one adapter a link at the start, and that link then stays where it is.

Please cover two linked adapters whose kernel names are swapped. The port list and its hints should follow the adapters, and a switchbox saved before the swap should load onto the same adapter afterwards. Otherwise a regression could put an instrument on the wrong adapter unnoticed.

The reason for by-id links is stated with the port list itself: the link survives replugging into another socket, the kernel name may not, so the link is the name an interface file keeps. The tests around `FakeDevices` show that a link is preferred over a kernel name, but they do so in a folder where nothing moves. A test of stability needs two moments in time, and the present helper offers one.

The cause is in the `FakeDevices` constructor. It writes `ttyUSB0` and `ttyUSB1`, makes a single symlink from `link` to `../../ttyUSB0`, and adds a second link to `ttyUSB7`, which does not exist. The second adapter has no link, and the struct offers no way to point `link` elsewhere. A test that wants a replug has to work on the folder by hand.

I choose a swap of two adapters over a plain move to a fresh name such as `ttyUSB2`. After a move, code that wrongly trusts an old kernel name finds no device there and probably fails in a visible way. After a swap, both kernel names still exist and both are valid ports, so the same mistake silently gives the other adapter. That is the failure that would send commands to the wrong instrument, so it is the case worth pinning down.

To build it, I give `FakeDevices` a method `plug` that takes an adapter's link and a kernel name. It writes the device file, removes the link if it is there, and makes it again as a relative symlink. `std::filesystem::remove` acts on the symlink and not on its target, and it simply returns false when the path does not exist, so one method serves both for a first plug and for a replug. The constructor can use it for the first adapter, which leaves the starting folder as it is today: two device files, one live link and one dangling link.

The second adapter gets a path member, `link1`, but the link is not created in the constructor. The existing by-id test asserts that `ReadPortLinks` finds exactly one link and that the hint for `usb1` is empty. Making the second link by default would break both checks, or force me to loosen them. A test that wants the link calls `d.plug(d.link1, "ttyUSB1")` first.

The first new test stays at the level of the list. With `link` on `ttyUSB0` and `link1` on `ttyUSB1`, the system ports `{usb0, usb1}` give `{link, link1, "Webcam Video", "Ethernet"}`. After the swap, the same system ports must give `{link1, link, "Webcam Video", "Ethernet"}`. The input to `BuildPortList` is identical in both calls except for the links, so the changed order can only come from where the links lead. The hints must cross over as well: `link` now shows `ttyUSB1` and `link1` shows `ttyUSB0`.

That test also pins the order in which `ReadPortLinks` returns its entries, which is declared as name order. I name the second link so that it sorts before the first one, although it starts on the higher kernel name. Directory iteration has no guaranteed order, so a single live link cannot say anything about sorting, while two can. The dangling link stays in the folder, so the expected size of 2 also repeats the check that a link to nothing is no port.

The second new test covers the interface file. In a first session the selector sees both adapters, and a switchbox is placed on `usb0`, the kernel name, which has to resolve to `link`. The saved file should then hold `link` with the switchbox, `link1` without a device, and the two fixed ports. After the swap, a second `SelectorFixture` loads that file. It must restore one device, and its window must be on `link`, whose node now carries the hint `ttyUSB1`. If the file had kept `ttyUSB0`, the window would land on `link1` and the port check would fail.

I use a second fixture instead of rebuilding the first one because that is how the file is used: saved in one run and read in another. It also makes sure that nothing remembered from before the swap, such as links read earlier, can help the result. I place a switchbox because `PlaceSwitchbox` takes a port name directly and is already used with a kernel name in the test before. The expected device name comes from `kPrtSwitch` in the catalogue header, which I include directly. That the loader accepts this device on a serial port follows from the way such nodes are saved and restored, but I still have to confirm it by running the test.

After the load, the same test asks for two more placements by kernel name. `usb1` now leads to the occupied adapter, so it must answer `Occupied`; `usb0` leads to the free one, so it must answer `Placed`, with the new window on `link1`. In the first session it was `usb0` that took the switchbox, so this pair shows that occupancy belongs to the adapter and not to the kernel name. A final save must then list `link1` before `link`, each with its switchbox, because the system reports `usb0` first.

Three checks now need the contents of an interface file as a list of port names. The existing tree test builds that list with a loop of its own, which appends an equals sign and the device name when there is one. I move the loop into a helper, `SavedPorts`, which takes the bytes of the file, and the existing test calls it. Its expected list stays as it is, so the check is as strict as before. Copying the loop twice more would leave three versions of the same format.

I leave two things out on purpose. I do not assert that the load report has no problems, because the test is about ports and not about the settings a switchbox record may carry. I also do not test a file that names a bare kernel path and is loaded after a swap. Such a file holds no trace of which adapter was meant, so there is no stable answer to pin down.

@@ -3,6 +3,7 @@
 #include <filesystem>
 
 #include "fake_selector_host.h"
+#include "interface/catalogue.h"
 #include "interface/interface_record.h"
 #include "interface/port_list.h"
 
@@ -12,6 +13,14 @@
 using testing::SelectorFixture;
 using testing::TempDir;
 using Ports = std::vector<std::string>;
+
+// The ports of an interface file's bytes in record order, as "port" or "port=device".
+Ports SavedPorts(const std::string& bytes) {
+  Ports out;
+  for (const InterfaceRecord& r : decodeInterfaceFile(bytes).records)
+    out.push_back(r.deviceName.empty() ? r.portName : r.portName + "=" + r.deviceName);
+  return out;
+}
 
 TEST(PortList, NoPortsAndNoFileLeaveTheTwoFixedPorts) {
   TempDir dir;
@@ -39,7 +48,8 @@
 }
 
 // A machine's device folder in small: two USB adapters, one with a by-id link (relative, as the
-// system makes them) and one without, and a link whose adapter has just been unplugged.
+// system makes them) and one without, and a link whose adapter has just been unplugged. With
+// plug() a test gives the second adapter a link too, or an adapter another kernel name.
 struct FakeDevices {
   TempDir dir;
   std::string byId = dir.file("serial/by-id");
@@ -47,11 +57,20 @@
   std::string usb1 = dir.file("ttyUSB1");
   std::string link = byId + "/usb-FTDI_FT232R_USB_UART_A10KQ3ZX-if00-port0";
 
+  // The second adapter's link, first in name order; not there until a test plugs it.
+  std::string link1 = byId + "/usb-Adapter_B-if00-port0";
+
+  // The adapter of `adapterLink` comes up as `kernelName`: its link is made (again) to lead there.
+  void plug(const std::string& adapterLink, const std::string& kernelName) {
+    dir.write(kernelName, "");
+    std::filesystem::remove(adapterLink);
+    std::filesystem::create_symlink("../../" + kernelName, adapterLink);
+  }
+
   FakeDevices() {
     std::filesystem::create_directories(byId);
-    dir.write("ttyUSB0", "");
     dir.write("ttyUSB1", "");
-    std::filesystem::create_symlink("../../ttyUSB0", link);
+    plug(link, "ttyUSB0");
     std::filesystem::create_symlink("../../ttyUSB7", byId + "/usb-Prolific_gone-if00-port0");
   }
 };
@@ -68,6 +87,24 @@
   EXPECT_EQ(PortHint(d.link, links), "ttyUSB0");
   EXPECT_EQ(PortHint(d.usb1, links), "");
   EXPECT_TRUE(ReadPortLinks(d.dir.file("no-such-folder")).empty());
+}
+
+// Two adapters trade kernel names: each link stays with its adapter, the list keeps the system's
+// order and the hints show the new kernel names.
+TEST(PortList, LinksStayWithTheirAdaptersWhenKernelNamesAreSwapped) {
+  FakeDevices d;
+  d.plug(d.link1, "ttyUSB1");
+  EXPECT_EQ(BuildPortList({d.usb0, d.usb1}, "", d.byId), (Ports{d.link, d.link1, "Webcam Video", "Ethernet"}));
+
+  d.plug(d.link, "ttyUSB1");
+  d.plug(d.link1, "ttyUSB0");
+  EXPECT_EQ(BuildPortList({d.usb0, d.usb1}, "", d.byId), (Ports{d.link1, d.link, "Webcam Video", "Ethernet"}));
+  const std::vector<PortLink> links = ReadPortLinks(d.byId);
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].link, d.link1);  // in name order
+  EXPECT_EQ(links[1].link, d.link);
+  EXPECT_EQ(PortHint(d.link, links), "ttyUSB1");
+  EXPECT_EQ(PortHint(d.link1, links), "ttyUSB0");
 }
 
 // The tree has one node for the adapter, named by its link with the kernel name as its hint; an
@@ -105,10 +142,42 @@
   EXPECT_EQ(f.host.windows.size(), 1u);
 
   ASSERT_TRUE(f.selector.SaveInterface(d.dir.file("new.int")));
-  Ports savedPorts;
-  for (const InterfaceRecord& r : decodeInterfaceFile(d.dir.read("new.int")).records)
-    savedPorts.push_back(r.deviceName.empty() ? r.portName : r.portName + "=" + r.deviceName);
+  const Ports savedPorts = SavedPorts(d.dir.read("new.int"));
   EXPECT_EQ(savedPorts, (Ports{"COM1", d.link + "=Dostmann 600", d.usb1, "Webcam Video", "Ethernet"}));
+}
+
+// A switchbox saved in one session is found on the same adapter in the next, although the two
+// adapters have traded kernel names in between.
+TEST(PortList, AnInterfaceFileFollowsTheAdapterWhenKernelNamesAreSwapped) {
+  using PlaceResult = DeviceSelector::PlaceResult;
+  const std::string box = "=" + std::string(kPrtSwitch);
+  FakeDevices d;
+  d.plug(d.link1, "ttyUSB1");
+  SelectorFixture before(d.byId);
+  before.host.serialPorts = {d.usb0, d.usb1};
+  before.selector.BuildPortList();
+  ASSERT_EQ(before.selector.PlaceSwitchbox(d.usb0, SwitchboxKind::PRT), PlaceResult::Placed);
+  ASSERT_TRUE(before.selector.SaveInterface(d.dir.file("swap.int")));
+  EXPECT_EQ(SavedPorts(d.dir.read("swap.int")), (Ports{d.link + box, d.link1, "Webcam Video", "Ethernet"}));
+
+  d.plug(d.link, "ttyUSB1");
+  d.plug(d.link1, "ttyUSB0");
+  SelectorFixture after(d.byId);
+  after.host.serialPorts = {d.usb0, d.usb1};
+  after.selector.BuildPortList();
+  EXPECT_EQ(after.selector.LoadInterface(d.dir.file("swap.int")).restored, 1);
+  ASSERT_EQ(after.host.windows.size(), 1u);
+  EXPECT_EQ(after.host.windows[0].port, d.link);
+  const DeviceTree& tree = after.selector.tree();
+  EXPECT_EQ(tree.node(tree.findPort(d.link))->hint, "ttyUSB1");
+
+  // The adapter is taken under its new kernel name; its old one now means the free adapter.
+  EXPECT_EQ(after.selector.PlaceSwitchbox(d.usb1, SwitchboxKind::PRT), PlaceResult::Occupied);
+  EXPECT_EQ(after.selector.PlaceSwitchbox(d.usb0, SwitchboxKind::PRT), PlaceResult::Placed);
+  ASSERT_EQ(after.host.windows.size(), 2u);
+  EXPECT_EQ(after.host.windows[1].port, d.link1);
+  ASSERT_TRUE(after.selector.SaveInterface(d.dir.file("swap.int")));
+  EXPECT_EQ(SavedPorts(d.dir.read("swap.int")), (Ports{d.link1 + box, d.link + box, "Webcam Video", "Ethernet"}));
 }
 
 }  // namespace
